The tags dialog shows a game's other tags only in the order the game holds them, so finding one tag or value in a long list means reading down the rows. Clicking the "Tag" or "Value" heading should sort the list by that column from A to Z, ignoring letter case. A second click should give Z to A, and a third should bring back the game's order. Tapping a row, setting a tag and deleting one must still act on the right tag while the list is sorted. A tag that is set should appear in its sorted place. The order of the tags in the game itself must not change.

The list is filled in the editor's order, and the comment beside the filling loop makes that a rule: list row i is always editor row i. ShowRow writes to `item.iItem = row`, SelectRow passes its row straight to ListView_SetItemState, DeleteTag sends LVM_DELETEITEM with the editor's row number, and the selection handler calls `editor_.Row(change->iItem)`. Nothing in the notification handling answers a click on a heading, so the user has one order and no way to change it.

Sorting the list view is easy in itself, since the control has LVM_SORTITEMS. The difficulty is the assumption that the two numberings are equal. Once the items move, each of those four places would act on whichever tag happens to stand at that index. The real work is therefore to separate the editor's row number from the list index, and the sort follows from that.

Take a game with three tags in this order: Opening "Sicilian", Annotator "Club", Mode "OTB". They are editor rows 0, 1 and 2, and today they are list rows 0, 1 and 2 as well. Sorted by tag, the list reads Annotator, Mode, Opening. With the present handler, a tap on the top item would give `change->iItem` 0 and fill the boxes with Opening, although the user tapped Annotator. With the new code, the top item carries the number 1, RowAt returns 1, and the boxes get Annotator and "Club".

I let each list item carry its editor row number in its lParam, set when ShowRow inserts it. IndexOf finds the item of a row through LVM_FINDITEMW with LVFI_PARAM, and RowAt reads the number back from an item. ShowRow and SelectRow keep their meaning, because they still take editor row numbers and translate them inside. The callers that already pass `editor_.RowOf(...)` therefore need no new argument.

Sorting the editor's own rows would keep the two numberings equal, but it is the wrong tool. TagEditor is documented to hold the game's extra tags in list order and offers no way to reorder them, and the display should not decide how a game holds its tags. Storing the ExtraTag pointer in each item would avoid renumbering after a deletion, but items could then briefly hold pointers to a tag that is gone. It would also give no cheap way back to the game's order. Row numbers supply that order directly, as `first - second`.

The price of row numbers is paid in DeleteTag. When the editor removes row 1, its later rows move up by one, so the items that carry higher numbers must follow. RemoveRow deletes the item it finds and then lowers each number above the removed one. In the sorted example, deleting Annotator takes out list index 0, although its editor row is 1. Mode then goes from 2 to 1, and Opening stays at 0. Sending LVM_DELETEITEM with 1, as the present line does, would take Mode off the screen instead.

I also clear the selection before the item is taken out, not after. Changing an item's lParam can itself raise LVN_ITEMCHANGED, and for a selected item that notification may report the selected state. If the user typed a name by hand while another row was selected, the boxes could be refilled in the middle of the deletion. With no row selected, the handler has nothing to react to, and the dialog still ends with no selection, as it does now.

The current order has to be remembered between clicks. It is purely a state of the list view, so I keep it in the list window's user data as one number. 0 is the game's order, 1 and -1 are the tag column from A to Z and from Z to A, and 2 and -2 are the same for the value column. That the program puts nothing else in this control's user data is probable but worth a check. The order lasts as long as the list window, so the dialog opens in the game's order each time.

NextOrder gives the cycle. Starting from 0, clicks on the first heading give 1, then -1, then 0 again. A click on the second heading while the order is -1 gives 2, so changing columns always begins with A to Z. The third step matters because the order of the game would otherwise be out of reach until the dialog is opened again.

The comparison uses lstrcmpiW on the texts as Shown returns them, so a null name or value sorts as an empty string and letter case is ignored. Equal texts fall back to the editor's row number, which makes the result definite even for a long run of identical values. The fallback is not reversed for Z to A, so equal values keep the game's order in both directions. Values are compared as text, which means that "900" comes after "2500" from A to Z. Tag values are free text, and guessing which of them are numbers would be a separate decision.

Setting a tag has to respect the order too. An added tag goes in as the last item with its new row number, and a replaced tag may have a new value that belongs elsewhere when the list is sorted by value. SetTag therefore sorts after ShowRow and before SelectRow, so that the selection and the scrolling happen at the final place. In the game's order the sort compares only row numbers, and an added tag stays at the end of the list as it does today.

Clicks reach the dialog as LVN_COLUMNCLICK, but the control sends it only if its headings behave as buttons. The dialog template probably leaves them that way. I set HDS_BUTTONS on the header control anyway, because the feature would fail silently without it. The sorted heading also gets HDF_SORTUP or HDF_SORTDOWN, which version 6 of the common controls draws as an arrow. An older version may draw no arrow, and the sort does not depend on it, since the order is read from the user data.

A sort moves items without changing what is selected, so the boxes keep their contents after a click on a heading. The selected item may end up outside the visible part of the list, though. ChangeOrder therefore scrolls to it when there is one. When no item is selected, it leaves the scrolling to the control.

A test should open the dialog on the three tags above and send LVN_COLUMNCLICK for column 0 once, twice and three times. It should expect Annotator, Mode, Opening, then the reverse, then Opening, Annotator, Mode. With the list sorted, it should select the top item and check the name box, delete Annotator, and then select each remaining item to prove that the renumbering is right. It should also replace a value while the list is sorted by value and find the row in its new place and selected. Finally, it should check that the game's own tag order is the same before and after the sorting.

@@ -1,4 +1,5 @@
-// The tags dialog: the list view of the game's other tags and the controls that change them.
+// The tags dialog: the list view of the game's other tags and the controls that change them. A
+// click on a heading sorts the list view; the game keeps its own order.
 #include "gamewindow/TagsDialog.h"
 
 #include <commctrl.h>
@@ -21,6 +22,109 @@
 }
 
 constexpr wchar_t kNoNameText[] = L"Type the name of a tag or choose one from the list first.";
+
+// The list's order is one number, kept in the list window's user data: 0 is the game's order,
+// column + 1 sorts by that column from A to Z, and -(column + 1) sorts by it from Z to A.
+LONG_PTR OrderOf(HWND list) {
+    return GetWindowLongPtrW(list, GWLP_USERDATA);
+}
+
+// Repeated clicks on one heading give A to Z, Z to A and the game's order in turn; a click on the
+// other heading starts with A to Z.
+LONG_PTR NextOrder(LONG_PTR order, int column) {
+    const LONG_PTR ascending = column + 1;
+    if (order == ascending) return -ascending;
+    return order == -ascending ? 0 : ascending;
+}
+
+// What CompareRows needs to know about the sort under way.
+struct RowSorting {
+    const TagEditor* editor;
+    LONG_PTR order;
+};
+
+// Compares two list items by their editor row numbers. Equal texts, and all rows in the game's
+// order, go by the row number itself.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const auto* sorting = reinterpret_cast<const RowSorting*>(context);
+    int result = 0;
+    if (sorting->order != 0) {
+        const ExtraTag* a = sorting->editor->Row(static_cast<int>(first));
+        const ExtraTag* b = sorting->editor->Row(static_cast<int>(second));
+        const bool byName = sorting->order == 1 || sorting->order == -1;
+        result = byName ? lstrcmpiW(Shown(a->name), Shown(b->name))
+                        : lstrcmpiW(Shown(a->value), Shown(b->value));
+        if (sorting->order < 0) result = -result;
+    }
+    return result != 0 ? result : static_cast<int>(first - second);
+}
+
+// Puts the list's items into its current order; the selection moves with its item.
+void SortList(HWND list, const TagEditor& editor) {
+    const RowSorting sorting{&editor, OrderOf(list)};
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sorting),
+                 reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// Marks the sorted heading with an arrow (drawn by version 6 of the common controls) and takes
+// the arrow off the other one.
+void ShowArrow(HWND list) {
+    const LONG_PTR order = OrderOf(list);
+    HWND headings = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(headings);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(headings, HDM_GETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == column + 1) item.fmt |= HDF_SORTUP;
+        if (order == -(column + 1)) item.fmt |= HDF_SORTDOWN;
+        SendMessageW(headings, HDM_SETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Answers a click on the heading of column and keeps the selected item, if any, in view.
+void ChangeOrder(HWND list, const TagEditor& editor, int column) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, NextOrder(OrderOf(list), column));
+    ShowArrow(list);
+    SortList(list, editor);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// The list index of the item that carries the editor's row, or -1.
+int IndexOf(HWND list, int row) {
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = row;
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// The editor row that the item at a list index carries, or -1 when there is no such item.
+int RowAt(HWND list, int index) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// Takes out the item of a row the editor has removed. The editor's later rows have moved up by
+// one, so the items that carry them are renumbered.
+void RemoveRow(HWND list, int row) {
+    ListView_DeleteItem(list, IndexOf(list, row));
+    for (int index = ListView_GetItemCount(list) - 1; index >= 0; --index) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = index;
+        item.lParam = RowAt(list, index) - 1;
+        if (item.lParam >= row)
+            SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 }  // namespace
 
@@ -60,8 +164,11 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                      reinterpret_cast<LPARAM>(&description));
     }
-    // Rows go in in the editor's order, so list row i is always editor row i; ShowRow, DeleteTag
-    // and the selection handler all use editor row numbers as list indexes.
+    // Headings report clicks only as buttons, whatever style the template gives the list.
+    HWND headings = ListView_GetHeader(list);
+    SetWindowLongPtrW(headings, GWL_STYLE, GetWindowLongPtrW(headings, GWL_STYLE) | HDS_BUTTONS);
+    // Rows go in in the editor's order, but sorting moves them, so each item carries its editor
+    // row number; IndexOf and RowAt translate between that number and the list index.
     for (int row = 0; row < editor_.RowCount(); ++row)
         ShowRow(row, true);
     FitList();
@@ -74,12 +181,16 @@
     const ExtraTag* tag = editor_.Row(row);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    item.iItem = row;
+    item.iItem = insert ? ListView_GetItemCount(list) : IndexOf(list, row);
     item.pszText = const_cast<wchar_t*>(Shown(tag->name));
     if (insert) {
         // Inserting sets only the first column; the value column is filled by the second message
-        // with iSubItem 1.
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // with iSubItem 1. The row number belongs to the whole item, so only this message has it.
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = row;
+        item.iItem = static_cast<int>(
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        item.mask = LVIF_TEXT;
     } else {
         SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
@@ -93,9 +204,10 @@
     // Row -1 clears selection and focus from every row first, so at most one row ends up selected,
     // and a negative row leaves none.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row < 0) return;
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, row, FALSE);
+    const int index = IndexOf(list, row);
+    if (index < 0) return;
+    ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, index, FALSE);
 }
 
 // Gives the list the rest of the dialog's height above the menu bar.
@@ -117,17 +229,21 @@
 
 void TagsDialog::SetTag() {
     const std::u16string name = ControlText(window_, IDC_TAG_NAME);
-    // Added rows are appended, so the new row's index is the count taken before Set: with 3 rows
-    // it becomes row 3.
+    HWND list = GetDlgItem(window_, IDC_TAG_LIST);
+    // The editor appends added rows, so the new row's number is the count taken before Set: with
+    // 3 rows it becomes editor row 3, wherever the list's order then puts it.
     const int before = editor_.RowCount();
     switch (editor_.Set(name, ControlText(window_, IDC_TAG_VALUE))) {
         case TagEditor::Change::Added:
             ShowRow(before, true);
+            SortList(list, editor_);
             SelectRow(before);
             break;
-        // A replaced tag keeps its row, which is looked up by name and overwritten in place.
+        // A replaced tag keeps its editor row, which is looked up by name; its item is overwritten
+        // and moves when the new value belongs elsewhere in a sorted list.
         case TagEditor::Change::Replaced:
             ShowRow(editor_.RowOf(name), false);
+            SortList(list, editor_);
             SelectRow(editor_.RowOf(name));
             break;
         case TagEditor::Change::HeaderTag:
@@ -147,8 +263,9 @@
     const int row = editor_.RowOf(name);
     switch (editor_.Remove(name)) {
         case TagEditor::Change::Removed:
-            SendDlgItemMessageW(window_, IDC_TAG_LIST, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+            // With nothing selected, renumbering the items cannot refill the name and value boxes.
             SelectRow(-1);
+            RemoveRow(GetDlgItem(window_, IDC_TAG_LIST), row);
             break;
         case TagEditor::Change::NoSuchTag:
             Warn(L"The game has no tag \"" + std::wstring(name.begin(), name.end()) + L"\".");
@@ -162,14 +279,19 @@
 INT_PTR TagsDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_TAG_LIST && header->code == LVN_COLUMNCLICK) {
+            ChangeOrder(GetDlgItem(window_, IDC_TAG_LIST), editor_,
+                        reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
         // LVN_ITEMCHANGED also fires on deselection and on SelectRow's own changes; only a newly
         // selected row within the editor's range refills the boxes.
         if (header->idFrom == IDC_TAG_LIST && header->code == LVN_ITEMCHANGED) {
             // A tapped row fills the name and value boxes.
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            if ((change->uNewState & LVIS_SELECTED) != 0 && change->iItem >= 0 &&
-                change->iItem < editor_.RowCount()) {
-                const ExtraTag* tag = editor_.Row(change->iItem);
+            const int row = RowAt(GetDlgItem(window_, IDC_TAG_LIST), change->iItem);
+            if ((change->uNewState & LVIS_SELECTED) != 0 && row >= 0 && row < editor_.RowCount()) {
+                const ExtraTag* tag = editor_.Row(row);
                 SetDlgItemTextW(window_, IDC_TAG_NAME, Shown(tag->name));
                 SetDlgItemTextW(window_, IDC_TAG_VALUE, Shown(tag->value));
             }
